The test that one set of filters per target converts text as the detected format's own filters would asks `convertedWhileDetecting()` which pairs of formats to compare. If that function wrongly leaves out a pair, the comparison silently skips it. Its random texts also turn out as mac text, or as unix text with bare CRs, only by chance. Please make the test settle for itself which pairs are exceptions, hold the function to that for every pair of text formats, and check the property and both exceptions on plenty of random text of each format.

The comparison loop takes each text, works out its format with `detectedByTheRules(text, true)`, and then visits every target. Before it compares anything, it asks `convertedWhileDetecting(detected, target)` and continues when the answer is false. That function is part of what these tests are meant to check, so the code under test decides which of its own claims get looked at.

The consequence is concrete. Suppose `convertedWhileDetecting()` returned false for dos text going to unix. With the present condition, the loop would skip that pair for every text, and the comparison would pass with less to compare. The mac test does hold the function to an answer, but only for `TextFormat::macText` as the source. The test about bare CRs compares filter output and never asks the function about unix text going to unix. A wrong false for a unix, dos or cpm source therefore goes unnoticed in these tests.

The opposite mistake is better covered, because a wrong true leads to a comparison, and the comparison fails once a text shows the difference. That depends on the texts, though, and here lies the second weakness. Random text counts as mac text only when it has a CR, no LF and no end mark. The loop in `manyTexts()` gives CRs to every second sample and takes the end marks out of every third. Nothing there takes out LFs, so mac text comes about by luck, and mostly among the short samples.

Unix text with bare CRs has the same problem. It needs an LF, or no CR at all, and it must not contain a CR directly before an LF. The longer a random text with CRs gets, the more likely such a pair becomes, and then the text is dos, or cpm if it has an end mark. This is exactly the kind of text that the unix exception is about, so I want it produced on purpose.

For the pairs, I write the rule out in the test as `leftOutByTheRules()`: mac text going to anything but mac, and unix text going to unix. This is what the header documents for `convertedWhileDetecting()`. The comparison then skips by that rule, and a separate test requires the function to answer the opposite of it for all sixteen pairs of text formats. A pair wrongly left out now fails there, and it is still compared in the loop as well.

I considered keeping the condition and only counting the comparisons made for each pair. A count would reveal a pair that vanished, but it would need its own list of the pairs expected, which is the same rule in a clumsier form. Asserting the function's answer inside the comparison loop would also work, but a single wrong answer would then be repeated for every text of that format. A small test over the pairs gives one clear failure instead.

For the texts, `randomTextOf()` starts from `randomText()` with CRs allowed and shapes the result for one format. Cpm text gets an end mark appended. The other formats first lose their end marks. Dos text then gets a CR LF at its end, and mac text loses its LFs and gets a CR. Unix text loses the CR of each CR LF and gets an LF at its front. The LF goes to the front because the text may end in a CR, and an LF after that would turn it into dos text.

Removing those CRs has a trap. Take the raw text `"a\r\r\n\ta"`. Erasing the CR at index 2 leaves `"a\r\n\ta"`, which still contains a CR LF, now starting at index 1. A search that went on from index 2 would miss it, so each search starts from the beginning. The second erasure gives `"a\n\ta"`, and the final unix text is `"\na\n\ta"`. From the same raw text, the dos version is `"a\r\r\n\ta\r\n"` and the mac version is `"a\r\r\ta\r"`. Under the present loop, the raw text would simply be one more dos sample.

The 400 general samples stay, since they mix the bytes in ways that the shaped texts do not, such as a text without any line end or end mark. The new samples, 100 for each text format, are drawn after them from the same generator, so the existing texts come out as before. Taking out one byte value is now needed in several places, so `without()` does it, and the existing removal of end marks uses it with the same result.

The two exceptions can then be checked on more than one hand-written string each. For all texts detected as unix, the filters while detecting should give the text without its CRs. `"a\rb\n"` becoming `"ab\n"` is the present example of this, and a text without CRs should come out as it went in. For mac text I compare the two conversions for each target other than mac and require them to differ. Such a text has at least one CR and no LF: its own filters give it LFs, while the filters used during detection drop the CRs or leave them bare.

The mac check going to cpm rests on something I infer. The record filter probably makes no LF out of a bare CR, which agrees with the header's statement that mac text going to any other format would have its lines joined or left as they are. I require only that the results differ and do not spell out the padded record, since the exact bytes of the record are not what this test is about.

Finally, the shaped texts need a check of their own, or the gap could quietly return through a mistake in `randomTextOf()`. A test runs it for every text format and every length from 0 to 60, and requires `detectedByTheRules()` to name the format asked for. Length 0 is the edge case, giving `"\n"`, `"\r\n"`, `"\x1A"` and `"\r"` for unix, dos, cpm and mac. The hand-written examples and the existing mac loop remain, because they show the exceptions at a glance.

@@ -53,7 +53,44 @@
     EXPECT_EQ(formatName(TextFormat::binary), "binary");
 }
 
-// Random text of every format, each byte of meaning likely.
+// The pairs that the filters while detecting do not serve, written out here
+// so that convertedWhileDetecting() cannot hide a pair from the tests by
+// leaving out more.
+bool leftOutByTheRules(TextFormat from, TextFormat to) {
+    if (from == TextFormat::macText) {
+        return to != TextFormat::macText;
+    }
+    return from == TextFormat::unixText && to == TextFormat::unixText;
+}
+
+std::string without(std::string text, char dropped) {
+    text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+    return text;
+}
+
+// Random text that forced detection takes for `format`, a format of text;
+// bare CRs are as likely in unix text as in dos text.
+std::string randomTextOf(TextFormat format, std::mt19937& random, std::size_t length) {
+    const std::string any = testing::randomText(random, length, true);
+    if (format == TextFormat::cpmText) {
+        return any + '\x1A';
+    }
+    std::string text = without(any, '\x1A');
+    if (format == TextFormat::dosText) {
+        return text + "\r\n";
+    }
+    if (format == TextFormat::macText) {
+        return without(text, '\n') + '\r';
+    }
+    // From the start each time: a CR dropped may bring another before the LF.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) {
+        text.erase(at, 1);
+    }
+    return '\n' + text;  // in front, as the text may end in a CR
+}
+
+// The samples, random text with each byte of meaning likely, whatever its
+// format, and random text made to be of each format.
 std::vector<std::string> manyTexts() {
     std::vector<std::string> texts;
     for (const testing::NamedText& sample : sampleTexts()) {
@@ -64,9 +101,14 @@
     for (int sample = 0; sample < 400; ++sample) {
         std::string text = testing::randomText(random, length(random), sample % 2 == 0);
         if (sample % 3 == 0) {
-            text.erase(std::remove(text.begin(), text.end(), '\x1A'), text.end());
+            text = without(text, '\x1A');
         }
         texts.push_back(text);
+    }
+    for (TextFormat format : textFormats) {
+        for (int sample = 0; sample < 100; ++sample) {
+            texts.push_back(randomTextOf(format, random, length(random)));
+        }
     }
     return texts;
 }
@@ -77,7 +119,7 @@
     for (const std::string& text : manyTexts()) {
         const TextFormat detected = detectedByTheRules(text, true);
         for (TextFormat target : textFormats) {
-            if (!convertedWhileDetecting(detected, target)) {
+            if (leftOutByTheRules(detected, target)) {
                 continue;
             }
             EXPECT_EQ(composed(filtersWhileDetecting(target), text),
@@ -94,6 +136,13 @@
     ASSERT_EQ(detectedByTheRules(unixText, false), TextFormat::unixText);
     EXPECT_TRUE(conversionFilters(TextFormat::unixText, TextFormat::unixText).empty());
     EXPECT_EQ(composed(filtersWhileDetecting(TextFormat::unixText), unixText), "ab\n");
+    for (const std::string& text : manyTexts()) {
+        if (detectedByTheRules(text, true) == TextFormat::unixText) {
+            EXPECT_EQ(composed(filtersWhileDetecting(TextFormat::unixText), text),
+                      without(text, '\r'))
+                << ::testing::PrintToString(text);
+        }
+    }
 }
 
 // And so is the other: mac text would lose its line ends going to unix,
@@ -105,12 +154,44 @@
               "a\nb\n");
     EXPECT_EQ(composed(filtersWhileDetecting(TextFormat::unixText), macText), "ab");
     EXPECT_EQ(composed(filtersWhileDetecting(TextFormat::dosText), macText), macText);
+    for (const std::string& text : manyTexts()) {
+        if (detectedByTheRules(text, true) != TextFormat::macText) {
+            continue;
+        }
+        for (TextFormat target : textFormats) {
+            if (target != TextFormat::macText) {
+                EXPECT_NE(composed(filtersWhileDetecting(target), text),
+                          composed(conversionFilters(TextFormat::macText, target), text))
+                    << "to " << formatName(target) << ": " << ::testing::PrintToString(text);
+            }
+        }
+    }
     for (TextFormat target : textFormats) {
         EXPECT_EQ(convertedWhileDetecting(TextFormat::macText, target),
                   target == TextFormat::macText);
     }
 }
 
+TEST(FormatPlan, OnlyTheExceptionsAreLeftOutWhileDetecting) {
+    for (TextFormat from : textFormats) {
+        for (TextFormat to : textFormats) {
+            EXPECT_EQ(convertedWhileDetecting(from, to), !leftOutByTheRules(from, to))
+                << formatName(from) << " to " << formatName(to);
+        }
+    }
+}
+
+// The tests above hold for each format only if its random text is of it.
+TEST(FormatPlan, RandomTextIsOfTheFormatAskedFor) {
+    std::mt19937 random(29);
+    for (TextFormat format : textFormats) {
+        for (std::size_t length = 0; length <= 60; ++length) {
+            const std::string text = randomTextOf(format, random, length);
+            EXPECT_EQ(detectedByTheRules(text, true), format) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(FormatPlan, BinaryIsNeverConverted) {
     for (TextFormat format : textFormats) {
         EXPECT_TRUE(conversionFilters(TextFormat::binary, format).empty());
